The scanner that takes numbers, blanks and lines from a loaded text repeats the same small steps in several functions. The check against the end of the text, the test for a sign and the walk over a run of digits are each written out again wherever they are needed, and taking a line works out its end in two steps. Each repetition is a place where a bound can go wrong. State these steps once and let the scanning functions read as the rules they implement. Results, refusals and positions must stay exactly as they are.

The scanning functions all do the same kind of work: start at a position, move over characters of one class, and stop at the first character outside it or at the end of the text. The present code spells that out by hand each time. There are seven such loops: one each in `skip_white` and `skip_blanks`, two in `integer`, two for the digits on either side of the point in `real`, and one for the exponent digits. Each carries its own `text_.size()` comparison.

The sign test is repeated too. `integer` and the start of `real` both test for '+' or '-' at `p`, and the exponent part tests the same pair at `q`. The pair of blank and tab stands in `is_white` and again inside `skip_blanks`. None of this is wrong today, but a reader has to compare near-identical conditions to see that they agree, and a later correction to one would have to be carried to the others.

I want two small helpers beside the character tests. `past_run` takes the text, a position and a character test, and returns the first position whose character fails the test, or the end of the text. `past_sign` returns the position after one sign, or the position it was given when there is no sign. Both return a position and store nothing, which suits the number readers, because `pos_` must stay where it is until a number is accepted.

Making them private members would also work, but the class declaration would have to change for something that is purely internal. Free functions in the unnamed namespace need only the string and an index. For the character test a plain function pointer is enough, since `is_white`, `is_digit` and a new `is_blank` all have the same signature, so a template would add nothing. `std::find_if_not` could do the walking, but it works in iterators, and every use would need converting to and from an index.

In `integer`, the two digit loops exist because the value stops growing once `v` reaches 1000000000 while the position must still pass the remaining digits. That is easier to follow if finding the end of the digits and computing the value are separate steps. `past_run` gives `end`, an empty run is refused at once, and a `for` loop then builds `v` from the digits under the same limit on `v`. I do not want to replace this with `std::from_chars` for `long`: it reports an error for a value out of range, whereas the present code returns the shortened value, and that would be a different result.

Take the text "-12.5" with `pos_` at 0. The present code sets `neg`, puts `digits` at 1, reads 1 and 2 and leaves `p` at 3, so it returns -12 and stands before ".5". With the helpers, `past_sign` gives 1, `past_run` gives 3, the loop builds 12, and `text_[pos_]` is still '-' when `neg` is computed, so the result is again -12 with `pos_` at 3. For "12345678901234" both forms stop at 1234567890 and move the position to 14.

The order matters in one respect. `neg` now reads `text_[pos_]` directly, without comparing `pos_` with the size. That is sure to read a character of the text only after the test for an empty run: if `end` differs from `digits`, at least one character stands at or after `pos_`. It must also be read before `pos_` takes the value of `end`. A sign alone, as in "-" followed by a line end, gives 1 for both `digits` and `end`, so it is refused with `pos_` still on the sign, as now.

In `real`, the digit count can come from differences between positions instead of a second counter increased inside the loops. For "5." the whole part contributes 1 and the fraction 0, so the number passes; for ".25" the contributions are 0 and 2; for "." both are 0 and the function returns nothing. `ndigits` keeps its meaning, so the test after it and the comment above that test remain correct.

The exponent keeps its look-ahead. For "1e-3", `q` goes from 2 past the sign to 3, the digits end at 4, and `p` becomes 4. For "1e 8" there is no sign and no digit at 2, the run is empty, and `p` stays at 1 before the "e", as the comment there promises. Both helpers compare the position with the size first, so an "e" that ends the text is harmless as well.

`line` has a smaller version of the same repetition: it compares `end` with `npos` twice, once for where the text stops and once for where the position goes. Since `npos` is larger than any size, `std::min` of the search result and `text_.size()` gives the stop directly, and `std::min` of `stop + 1` and the size gives the next position. With "ab\ncd" and `pos_` at 3, the search finds nothing, `stop` is 5, the line is "cd" and `pos_` becomes 5 in both forms. This needs `<algorithm>`.

The view programs chain these calls and give up on a file as soon as one returns nothing, so a position that is off by one would probably show up as a refused file far from its cause. Tests should therefore check the position as well as the value, by taking a character after each number. The useful inputs are a lone sign, "5.", ".25", ".", "1e 8", "1e-3", an integer longer than ten digits, and a line taken at the end of the text.

@@ -6,17 +6,33 @@
  */
 #include "common/viewfiles/scan.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace viewfiles {
 
 namespace {
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
 bool is_white(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    return is_blank(c) || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The first position from `p` on whose character fails the test `is`, or the end of the text.
+size_t past_run(const std::string& text, size_t p, bool (*is)(char)) {
+    while (p < text.size() && is(text[p])) ++p;
+    return p;
+}
+
+// The position after a '+' or '-' at `p`; `p` itself when no sign stands there.
+size_t past_sign(const std::string& text, size_t p) {
+    const bool sign = p < text.size() && (text[p] == '+' || text[p] == '-');
+    return sign ? p + 1 : p;
 }
 
 }  // namespace
@@ -26,20 +42,19 @@
 }
 
 void Scan::skip_white() {
-    while (pos_ < text_.size() && is_white(text_[pos_])) ++pos_;
+    pos_ = past_run(text_, pos_, is_white);
 }
 
 void Scan::skip_blanks() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    pos_ = past_run(text_, pos_, is_blank);
 }
 
 std::string Scan::line() {
-    const size_t end = text_.find('\n', pos_);
-    const size_t stop = end == std::string::npos ? text_.size() : end;
+    const size_t stop = std::min(text_.find('\n', pos_), text_.size());
     std::string s = text_.substr(pos_, stop - pos_);
     // Without a final line end the position goes to the end of the text, so later calls give an
     // empty string; at_end() tells that from an empty line.
-    pos_ = end == std::string::npos ? text_.size() : end + 1;
+    pos_ = std::min(stop + 1, text_.size());
     return s;
 }
 
@@ -50,42 +65,35 @@
 
 std::optional<long> Scan::integer() {
     skip_white();
-    size_t p = pos_;
-    bool neg = false;
-    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) neg = text_[p++] == '-';
-    const size_t digits = p;
+    const size_t digits = past_sign(text_, pos_);
+    const size_t end = past_run(text_, digits, is_digit);
+    // A sign alone is no number; pos_ still stands before it.
+    if (end == digits) return std::nullopt;
+    const bool neg = text_[pos_] == '-';
     long v = 0;
     // Held below 10^9 so that no count read from a file can overflow.
-    while (p < text_.size() && is_digit(text_[p]) && v < 1000000000)
-        v = v * 10 + (text_[p++] - '0');
-    while (p < text_.size() && is_digit(text_[p])) ++p;
-    // A sign alone is no number; pos_ still stands before it.
-    if (p == digits) return std::nullopt;
-    pos_ = p;
+    for (size_t p = digits; p < end && v < 1000000000; ++p) v = v * 10 + (text_[p] - '0');
+    pos_ = end;
     return neg ? -v : v;
 }
 
 std::optional<double> Scan::real() {
     skip_white();
-    size_t p = pos_;
-    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
-    size_t ndigits = 0;
-    while (p < text_.size() && is_digit(text_[p])) ++p, ++ndigits;
+    const size_t whole = past_sign(text_, pos_);
+    size_t p = past_run(text_, whole, is_digit);
+    size_t ndigits = p - whole;
     if (p < text_.size() && text_[p] == '.') {
-        ++p;
-        while (p < text_.size() && is_digit(text_[p])) ++p, ++ndigits;
+        const size_t fraction = p + 1;
+        p = past_run(text_, fraction, is_digit);
+        ndigits += p - fraction;
     }
     // Digits on either side of the point will do, so "5." and ".25" pass while "." and "-" do not.
     if (ndigits == 0) return std::nullopt;
     if (p < text_.size() && (text_[p] == 'e' || text_[p] == 'E')) {
         // q looks ahead so that p moves past the "e" only when a digit follows: "1e 8" gives 1 and
         // leaves "e 8".
-        size_t q = p + 1;
-        if (q < text_.size() && (text_[q] == '+' || text_[q] == '-')) ++q;
-        if (q < text_.size() && is_digit(text_[q])) {
-            while (q < text_.size() && is_digit(text_[q])) ++q;
-            p = q;
-        }
+        const size_t q = past_sign(text_, p + 1);
+        if (const size_t stop = past_run(text_, q, is_digit); stop != q) p = stop;
     }
     // from_chars takes no leading '+'.
     const size_t from = pos_ + (text_[pos_] == '+');
